The sort benchmark's printout is hard to read and compare. Each measurement has its own sentence, so the times do not line up, and only some lines tell best from median. Nothing shows how many rounds a figure rests on. Labels also mislead: the sort by date runs descending without saying so, and the sv, ja and zh collators are reported as made although their destruction is timed too. Print the results as one aligned report, grouped by what is measured, with the rounds, best and median of each timing and labels that state what ran. What is measured stays as it is.

The benchmark prints its results in several unrelated forms. The collator lines are sentences ending in a time, the key line puts a name count, two times and a key length into one sentence, the SortItems lines pad a label and then give best and median, and the resort and direct collation lines are sentences again. To compare the direct collation with the sort by name, the reader has to find one number at the end of a sentence and another in the middle of a padded line.

The forms also hide how far each figure can be trusted. The key times come from five rounds and show best and median, while the resort time comes from a single call and shows one number. The text does not mention the rounds in either case. The SortItems lines print best and median but not how many rounds these were taken from, and that matters on a busy machine.

Some labels say less than the code does. The run called "by date" has soDescending in its settings, yet only "by name descending" names its direction, so a reader takes the date run for an ascending one. The collators for "sv", "ja" and "zh" are made and destroyed inside the lambda, as the comment there says, but the output says "made". The default collator really is only made, because Instance keeps it, so the two kinds of line look comparable when they do not time the same thing.

I want one table layout shared by all the timings. PrintSection writes a blank line, the title and the column headings, and PrintTimes writes a row with the label, the number of rounds, the best and the median. The widths match: the title takes 36 characters, and a row takes two spaces plus a label of 34, so the numeric columns start at the same place. The longest label is "from name order to size order" with 29 characters, so no label pushes the numbers out of line.

The simplest alternative is to adjust the existing printf formats until they happen to line up. That would leave the same widths repeated at every call, and the next measurement would drift again. Another option is a separate row function for timings taken once. I prefer to pass a vector with one element: the rounds column then shows 1, best and median are the same number, and the reader sees why. One function is enough for every timing.

PrintTimes does not need sorted input. It takes the best with std::min_element and the median with the bench helper Median, which sorts its own copy and returns the element at size / 2. That is the same element the present code picks from the sorted vector, so the figures are computed as before. The two std::sort calls on the time vectors then have no purpose, and the comment that explains front and index 2 has to lose that part, since keyTimes stays in the order of the rounds. An empty vector would break min_element, but every caller passes at least one time.

Take keyTimes of 52.4, 48.1, 50.0, 61.7 and 49.3 with 100000 names and 96.0 bytes a key. The present code prints "sort keys of 100000 names: best 48.1 ms, median 50.0 ms, 96.0 bytes a key". The new code prints a row "SortKey of every name" with 5, 48.1 and 50.0 under their headings, followed by "96.0 bytes a key on average". The key length gets its own line because it is not a time and would be wrong under a column headed in milliseconds. For a resort of 9.8 ms, the present line is "resort from name to size: 9.8 ms", and the new row shows 1, 9.8 and 9.8.

The number of names applies to the sorts as well as to the keys, but at present only the key line gives it. I move it to an opening line for the whole report. The resort goes into the SortItems section, where it can be read against the plain sort by size, and the direct collation gets a section named after SortRange, because that is the function it times.

The measurements must not move. Each Milliseconds call keeps its body, the settings of the six runs stay as they are, and the printing remains outside the timed lambdas. The SortItems heading is printed before the loop, so each row still appears as soon as its run is finished. Anything that reads this output by its wording would have to follow the new text; that is unlikely for a benchmark meant for a person, but it is worth checking.

A unit test for the layout would probably cost more than it gives. What should be checked on a run is that the numeric columns line up under their headings in every section, that the rounds column shows 5 for the keys and 1 for the collators, the resort and the direct collation, and that "by date" now says descending.

@@ -45,6 +45,19 @@
   return names;
 }
 
+// The report is a table in sections, one for each thing measured. The widths here and in
+// PrintTimes belong together: a row is indented by two, so its label has two fewer.
+void PrintSection(const char* title) {
+  std::printf("\n%-36s %6s %9s %9s\n", title, "rounds", "best ms", "median ms");
+}
+
+// One row: the rounds of one timing, in any order. Something timed once is one round, and its
+// best and median are the same.
+void PrintTimes(const std::string& label, const std::vector<double>& times) {
+  const double best = *std::min_element(times.begin(), times.end());
+  std::printf("  %-34s %6zu %9.1f %9.1f\n", label.c_str(), times.size(), best, Median(times));
+}
+
 }  // namespace
 
 int main() {
@@ -62,28 +75,29 @@
   const NameCollator* shared = nullptr;
   // Timed as the first call of Instance, which the later key rounds reuse.
   const double made = Milliseconds([&] { shared = &NameCollator::Instance(); });
-  std::printf("collator of the default locale made in %.1f ms\n", made);
+  std::printf("file list sort over %zu names\n", names.size());
+  PrintSection("collators");
+  PrintTimes("default locale, made", {made});
   for (const char* locale : {"sv", "ja", "zh"}) {
     // Each collator is made and destroyed inside the timing.
     const double took = Milliseconds([&] { NameCollator other(locale); });
-    std::printf("collator of %s made in %.1f ms\n", locale, took);
+    PrintTimes(std::string(locale) + ", made and destroyed", {took});
   }
   const NameCollator& collator = *shared;
   std::vector<double> keyTimes;
-  // Five rounds, each overwriting every record's key; after sorting the times, front is the best
-  // and index 2 the median.
+  // Five rounds, each overwriting every record's key.
   for (int round = 0; round < 5; ++round) {
     keyTimes.push_back(Milliseconds([&] {
       for (size_t i = 0; i < names.size(); ++i) records[i].SortKey = collator.SortKey(names[i]);
     }));
   }
-  std::sort(keyTimes.begin(), keyTimes.end());
+  PrintSection("sort keys");
+  PrintTimes("SortKey of every name", keyTimes);
   size_t keyBytes = 0;
   // Average key length over the keys of the last round.
   for (const TEntryInfo& r : records) keyBytes += r.SortKey.size();
-  std::printf("sort keys of %zu names: best %.1f ms, median %.1f ms, %.1f bytes a key\n",
-              names.size(), keyTimes.front(), keyTimes[keyTimes.size() / 2],
-              static_cast<double>(keyBytes) / names.size());
+  // Not a time, so it stands below the row and not in a column.
+  std::printf("  %.1f bytes a key on average\n", static_cast<double>(keyBytes) / names.size());
 
   // Each sort starts from the scan's order (random here); the best and the median of a few
   // rounds, since the machine may be busy.
@@ -96,13 +110,15 @@
     const char* name;
     SortSettings settings;
   } runs[] = {
-      {"by name", {fiFileName, soAscending, sfAlwaysByName}},
-      {"by name descending", {fiFileName, soDescending, sfAlwaysByName}},
-      {"by size", {fiSize, soAscending, sfAlwaysByName}},
-      {"by date", {fiDate, soDescending, sfAlwaysByName}},
-      {"by time", {fiTime, soAscending, sfAlwaysByName}},
-      {"by attributes", {fiAttribute, soAscending, sfAlwaysByName}},
+      {"by name, ascending", {fiFileName, soAscending, sfAlwaysByName}},
+      {"by name, descending", {fiFileName, soDescending, sfAlwaysByName}},
+      {"by size, ascending", {fiSize, soAscending, sfAlwaysByName}},
+      {"by date, descending", {fiDate, soDescending, sfAlwaysByName}},
+      {"by time, ascending", {fiTime, soAscending, sfAlwaysByName}},
+      {"by attributes, ascending", {fiAttribute, soAscending, sfAlwaysByName}},
   };
+  // The heading comes before the loop, so each row shows as soon as its run is done.
+  PrintSection("SortItems");
   for (const Run& run : runs) {
     std::vector<double> times;
     for (int round = 0; round < 7; ++round) {
@@ -110,14 +126,12 @@
       store.Items() = scanned;
       times.push_back(Milliseconds([&] { SortItems(store, noFolders, run.settings); }));
     }
-    std::sort(times.begin(), times.end());
-    std::printf("SortItems %-20s best %5.1f ms, median %5.1f ms\n", run.name, times.front(),
-                times[times.size() / 2]);
+    PrintTimes(run.name, times);
   }
   // Resorting: from the name order to another key.
   SortItems(store, noFolders, runs[0].settings);
   const double resort = Milliseconds([&] { SortItems(store, noFolders, runs[2].settings); });
-  std::printf("resort from name to size: %.1f ms\n", resort);
+  PrintTimes("from name order to size order", {resort});
 
   std::vector<int> shuffled(names.size());
   for (size_t i = 0; i < shuffled.size(); ++i) shuffled[i] = static_cast<int>(i);
@@ -134,6 +148,7 @@
     // SortRange takes inclusive bounds, from 0 to Count() - 1.
     fresh.SortRange(0, fresh.Count() - 1);
   });
-  std::printf("for comparison, direct collation in the sort: %.1f ms\n", direct);
+  PrintSection("SortRange, for comparison");
+  PrintTimes("by name, direct collation", {direct});
   return 0;
 }
